The wheel benchmark judges each cell by a single search from one fixed seed. The searches are random, so a size one ticket above the best known may be bad luck or a real weakness in the finder, and the report cannot tell which. I want to set CORVANE_WHEEL_SEEDS to have every cell sought from that many different seeds, each with the full budget. The report should then give the smallest wheel, the mean and largest sizes, and how many seeds met the best known size. Without the variable, the report should stay as it is.

At present wheelCell calls findWheel with the literal seed 20240601, and the benchmark is registered with Iterations(1). A cell's figures therefore describe one run of a randomised search. The counters size, over_best_% and reached_s all come from that run, and nothing in the report shows how typical it is.

This matters when two versions of the finder are compared. The searches behind findWheel use simulated annealing, so a harmless change in the order of moves can shift a cell by a ticket in either direction. With one sample per cell, such a shift looks the same as a real gain or loss. Asking the benchmark library for repetitions would not help, because each repetition would start again from the same literal seed. On a step budget it should then find the same wheel again.

The loop over state is the natural place for the seeds. If the cell is registered with as many iterations as there are seeds, each pass can take kFirstSeed plus the number of runs already stored. The first pass then uses 20240601, the second 20240602, and so on. The library's time per iteration becomes the mean time per seed, which is a useful figure too. I considered registering a separate benchmark for each seed, but that would multiply the rows of an already long table and leave the reader to work out the smallest and the mean by hand.

Each pass has to keep its own result, since a single found and a single reached are overwritten by the next pass. A small SeedRun holds the FoundWheel and the seconds it took to reach its size, and the cell collects these in a vector. The rule for timing stays the same: the watch notes progress.seconds whenever the best size changes, and if the final size differs from the last one the watch saw, the elapsed clock time is used. Because started, best and run are created inside the loop, no seed inherits a time from the one before it.

The row still needs one wheel to stand for the cell, and the smallest is the right choice because the column beside it is the best known size. When several seeds reach the same size, I take the one that reached it soonest, so reached_s belongs to the same run as size and the method label. Binding found to that run's wheel means the existing size and over_best_% expressions need no change.

The proven counter needs more thought. If it described only the smallest wheel, a larger wheel from another seed could fail its check without any trace in the report. I therefore make it 1 only when every seed's verdict is Proven. With one seed that is the same condition as today. With several, a 0 means that at least one wheel either has a hole or was left unchecked, which deserves a closer look even when the smallest wheel is sound.

Three further counters describe the spread: mean_size, largest_size and seeds_at_best. The last one counts runs whose size is at or below the best known size, because a smaller wheel would certainly count as meeting it. They appear only when there is more than one run. For a single run they would merely repeat what size and best_known already show, and leaving them out keeps the default set of counters unchanged for anything that reads it. I add no counter for the number of seeds, because the iteration count already carries it.

Take a cell whose best known size is 15, and suppose the seeds 20240601, 20240602 and 20240603 give wheels of 16, 15 and 15 tickets. Today only the first seed runs, so size is 16 and over_best_% is about 6.7, which reads as a cell the finder cannot solve. With three seeds, size is 15, over_best_% is 0, mean_size is about 15.33, largest_size is 16 and seeds_at_best is 2. The reader sees that the finder gets there, but not from every seed.

The variable is read the same way as CORVANE_WHEEL_SECONDS. That code calls std::from_chars on the text and leaves the default in place when no number can be parsed, so I move it into numberFrom and use it for both settings. An unset variable or a value such as "abc" gives one seed. A value of 0 or a negative number parses successfully, so std::max raises it to 1. That lower limit matters twice: the library expects a positive iteration count, and std::min_element must not be dereferenced on an empty vector.

The budget passed to wheelCell is handed to findWheel unchanged on each pass, so every seed gets the full limit. This keeps a seed's size comparable with a single-seed run, whereas dividing the minute among the seeds would measure a different and weaker search. The cost is that a full table can take up to as many times longer as there are seeds, although a run that meets the best known size still ends early through budget.enough. The comment at the top of the file has to say that the budget applies to each seed.

The setting also applies to the small cells that run on the step budget. There the work limit makes a given seed repeatable, so several seeds give a spread that can be compared between machines. CI keeps a single seed unless it sets the variable. One visible effect of using more seeds is that the library includes an explicit iteration count in the benchmark's name, so a filter or comparison script that matches complete names would see a different suffix. With one seed the name does not change.

A check of this should first run a small cell without the variable and confirm the same counters as before, with no spread among them. It should then run the cell with three seeds and confirm that size is no greater than mean_size, that mean_size is no greater than largest_size, and that seeds_at_best lies between 0 and 3. Running with the value 0 should behave exactly like a run with one seed.

@@ -7,15 +7,21 @@
 // a minute a cell) runs with CORVANE_WHEEL_TABLE=1 (CORVANE_WHEEL_SECONDS
 // sets another limit):
 //   CORVANE_WHEEL_TABLE=1 build/bench/corvane_bench --benchmark_filter=Wheel
+// CORVANE_WHEEL_SEEDS=n seeks the wheel of every cell from n seeds, each with
+// the whole budget: the smallest wheel stands for the cell, and the mean and
+// largest sizes and the seeds that met the best known size stand beside it.
 #include "TextFile.h"
 #include "WheelFinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,15 @@
     int v, k, t;
     long best;
     long lower;
+};
+
+// The first seed of a cell; the others follow it one by one.
+constexpr std::uint64_t kFirstSeed = 20240601;
+
+// What one seed gave: its wheel, and the seconds until its size was reached.
+struct SeedRun {
+    FoundWheel found;
+    double reached = 0;
 };
 
 std::vector<Record> records()
@@ -54,39 +69,73 @@
 void wheelCell(benchmark::State& state, Record record, WheelBudget budget)
 {
     const WheelShape shape{record.v, record.k, record.t, record.t};
-    FoundWheel found;
-    double reached = 0;
+    std::vector<SeedRun> runs;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         std::size_t best = 0;
-        found = findWheel(shape, 20240601, budget, [&](const FinderProgress& progress) {
+        SeedRun run;
+        run.found = findWheel(shape, kFirstSeed + runs.size(), budget, [&](const FinderProgress& progress) {
             if (progress.best != best) {
                 best = progress.best;
-                reached = progress.seconds;
+                run.reached = progress.seconds;
             }
             return true;
         });
-        if (found.tickets.size() != best)
-            reached = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (run.found.tickets.size() != best)
+            run.reached = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        runs.push_back(std::move(run));
     }
+    // The smallest wheel stands for the cell; of equal ones, the soonest reached.
+    const SeedRun& smallest = *std::min_element(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) {
+        if (a.found.tickets.size() != b.found.tickets.size())
+            return a.found.tickets.size() < b.found.tickets.size();
+        return a.reached < b.reached;
+    });
+    const FoundWheel& found = smallest.found;
     state.counters["size"] = static_cast<double>(found.tickets.size());
     state.counters["best_known"] = static_cast<double>(record.best);
     state.counters["lower_bound"] = static_cast<double>(record.lower);
     state.counters["over_best_%"] = 100.0 * static_cast<double>(static_cast<long>(found.tickets.size()) - record.best)
                                     / static_cast<double>(record.best);
-    state.counters["reached_s"] = reached;
-    state.counters["proven"] = found.verdict.kind == WheelVerdict::Kind::Proven ? 1 : 0;
+    state.counters["reached_s"] = smallest.reached;
+    // Every seed's wheel must hold, not only the smallest.
+    const bool proven = std::all_of(runs.begin(), runs.end(), [](const SeedRun& run) {
+        return run.found.verdict.kind == WheelVerdict::Kind::Proven;
+    });
+    state.counters["proven"] = proven ? 1 : 0;
+    if (runs.size() > 1) {
+        double total = 0;
+        std::size_t largest = 0;
+        int atBest = 0;
+        for (const SeedRun& run : runs) {
+            const std::size_t size = run.found.tickets.size();
+            total += static_cast<double>(size);
+            largest = std::max(largest, size);
+            if (static_cast<long>(size) <= record.best)
+                ++atBest;
+        }
+        state.counters["mean_size"] = total / static_cast<double>(runs.size());
+        state.counters["largest_size"] = static_cast<double>(largest);
+        state.counters["seeds_at_best"] = atBest;
+    }
     state.SetLabel(found.method);
+}
+
+// The number an environment variable holds; `number` when it holds none.
+int numberFrom(const char* name, int number)
+{
+    const char* text = std::getenv(name);
+    if (text)
+        std::from_chars(text, text + std::string(text).size(), number);
+    return number;
 }
 
 // The whole table with the clock's minute, or a few cells on a fixed budget.
 const bool kRegistered = [] {
     const char* table = std::getenv("CORVANE_WHEEL_TABLE");
     const bool full = table && std::string(table) == "1";
-    const char* limit = std::getenv("CORVANE_WHEEL_SECONDS");
-    int seconds = 60;
-    if (limit)
-        std::from_chars(limit, limit + std::string(limit).size(), seconds);
+    const int seconds = numberFrom("CORVANE_WHEEL_SECONDS", 60);
+    const int seeds = std::max(1, numberFrom("CORVANE_WHEEL_SEEDS", 1));
     for (const Record& record : records()) {
         const bool small = record.v <= 12 && record.t <= 3;
         if (!full && !small)
@@ -103,7 +152,7 @@
                                       + std::to_string(record.t))
                                          .c_str(),
                                      wheelCell, record, budget)
-            ->Iterations(1)
+            ->Iterations(seeds) // each iteration takes the next seed
             ->Unit(benchmark::kSecond);
     }
     return true;
